The analysis object's tests only follow the busy retry to its failure. The recorder that replaces the 5-second waits notes each wait and returns, so a writer holding the store still holds it after every wait, and no retry can succeed.

The tests should also show the retry paying off without real waiting:
- `startTransaction` succeeds when the writer lets go during the first, second or third wait
- it keeps waiting when a second writer takes over
- `removeResources` goes through after one wait and also removes what the other writer stored

Existing checks stay as they are.

The busy retry exists so that a write survives a short conflict with another writer. The declaration of `startTransaction` promises an immediate transaction with at most four attempts and a 5-second wait before each retry. The useful outcome of that promise is a call that first finds the store locked and then succeeds, and that is the outcome I want these tests to reach.

The obstacle is `SleepRecorder`. It copies the platform table, points `proc_sleep` at `recordSleep`, and `recordSleep` only appends the number of seconds to `seconds()` and returns 0. No time passes and no other code runs during a wait. The test is single-threaded, so a lock taken before `startTransaction` is still held when the next attempt starts. Every retry is therefore bound to meet the same lock.

A concrete case shows the limit. Suppose a `RawStore` holds `BEGIN IMMEDIATE TRANSACTION` and `startTransaction` runs under the present recorder. The recorded waits are 5, 5 and 5, SQLite's "database is locked" is logged 4 times, and the result is false. A retry loop that waited correctly but threw away a late success would give exactly the same values, so the failing case cannot tell the two apart.

The natural place to act is inside the wait itself, because that is when another process would finish its work. I give the recorder a member `duringWait`, which takes a wait number counted from 1 and an action to run during that wait. `recordSleep` appends the seconds first, and then looks up the action under the new size of `seconds()`. The first call therefore finds the action for wait 1, and a wait without an action behaves as it does today.

A second thread that releases the lock after a delay would be the other obvious approach. It would bring real timing into a file whose header comment says that the waits are switched off, and it could not reliably choose which wait sees the release. Real waiting already has a home in `impact_busy_slow_test`, which probably covers some form of late success; that is worth checking, but fast cases with an exact wait number are useful either way.

The actions have to be reachable from a static function, because the platform table holds a plain function pointer. The class already solves this for the seconds with a function-local static, so I store the actions the same way, in a map keyed by wait number. A map rather than a single slot lets one test script two different waits, which the takeover case needs. Tests that declare a plain `SleepRecorder` need no change, since the constructor still takes no arguments.

Lifetime needs some care. The actions are lambdas that capture connections local to a test, and the map outlives the recorder. The constructor clears the map together with the seconds, so nothing leaks in from an earlier test. The destructor restores the previous table and then clears the map too, so no lambda with dangling references stays behind. In the new tests the recorder is declared after the connections, so it is destroyed before them.

The first new case loops over the three waits. With the lock released during wait 2, the first and second attempts fail, the recorder holds 5 and 5, the debug notice appears twice, "database is locked" is logged twice, and the third attempt returns true. Releasing during wait 3 is the boundary: it proves that the last wait is followed by a real fourth attempt and is not just a delay before giving up.

A true result alone is weak evidence, so the loop also checks that the transaction is really open. The former holder tries `BEGIN IMMEDIATE TRANSACTION` again and must be refused with "database is locked". After that, `ROLLBACK TRANSACTION` on the store's own connection must succeed, which it would not do without an open transaction. I leave the content of `error` after a success unchecked, because the declaration does not say whether the text of an earlier attempt is cleared.

The second case covers a store that changes hands. During wait 1 the first writer rolls back and a second one takes the lock at once; during wait 2 the second writer rolls back. The retry must treat the new holder like the old one, so the expected waits are 5 and 5 and the result is true. This guards against a loop that would retry only once, or that would take the end of the first conflict as the end of all conflicts.

The third case goes through a public operation, because callers meet the retry there and not through `startTransaction`. One resource is stored, and another connection inserts a further row into `v_imparcs` inside its own immediate transaction, which it commits during the first wait. `removeResources` must return true after a single wait of 5 seconds with one notice, and `v_imparcs` must then hold 0 rows. Since the operation is documented to empty the store, the row that became visible during the wait has to go as well. Committing instead of rolling back makes this stricter, because a deletion based on what was there before the wait would leave that row behind.

No production behaviour changes; the gain is entirely in what the tests can express and pin down. The comment at the top of the file says that the waits are switched off, which stays true, but it should also say that a test can act during one. The new code needs the standard headers for `std::size_t`, `std::function`, `std::map` and `std::move`, so I include them directly.

@@ -1,14 +1,19 @@
 // The analysis object itself: construction, the resolver slot, the error
 // message that survives successes, ids, transactions with the busy retry (the
-// waits are switched off here; impact_busy_slow_test waits for real), and the
-// refusal of a store that is read-only or not a database.
+// waits are switched off here, and a test can act during one as another writer
+// would; impact_busy_slow_test waits for real), and the refusal of a store that
+// is read-only or not a database.
 //
 // Read-only stores: tests run as root, which may write any file, so those
 // checks run in a forked child that drops to user nobody (runAsNobody) after
 // the file was made 0444 and the directory reachable.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,8 +48,12 @@
     table_.proc_sleep = &SleepRecorder::recordSleep;
     previous_ = npSetPlatformOps(&table_);
     seconds().clear();
-  }
-  ~SleepRecorder() { npSetPlatformOps(previous_); }
+    actions().clear();
+  }
+  ~SleepRecorder() {
+    npSetPlatformOps(previous_);
+    actions().clear();
+  }
   SleepRecorder(const SleepRecorder&) = delete;
   SleepRecorder& operator=(const SleepRecorder&) = delete;
 
@@ -53,9 +62,21 @@
     return calls;
   }
 
+  // Runs `action` during the wait numbered `wait` (the first is 1), once that
+  // wait is recorded: what another writer does while the library sleeps.
+  void duringWait(std::size_t wait, std::function<void()> action) {
+    actions()[wait] = std::move(action);
+  }
+
  private:
+  static std::map<std::size_t, std::function<void()>>& actions() {
+    static std::map<std::size_t, std::function<void()>> byWait;
+    return byWait;
+  }
   static int recordSleep(int secondsToSleep) {
     seconds().push_back(secondsToSleep);
+    const auto found = actions().find(seconds().size());
+    if (found != actions().end()) found->second();
     return 0;
   }
   NpPlatformOps table_;
@@ -205,6 +226,49 @@
   EXPECT_EQ(log.count("database is locked", QZLOG_ERROR, kLineage), 4) << log.dump();
 }
 
+TEST_F(ImpactTest, StartTransactionSucceedsWhenTheStoreIsFreedDuringAWait) {
+  for (std::size_t freedDuring = 1; freedDuring <= 3; ++freedDuring) {
+    SCOPED_TRACE(freedDuring);
+    StoreConnection store(vault_);
+    ASSERT_NE(store.get(), nullptr);
+    RawStore holder(storePath());
+    ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE TRANSACTION"));
+    SleepRecorder sleeps;
+    sleeps.duringWait(freedDuring,
+                      [&holder] { EXPECT_TRUE(holder.exec("ROLLBACK TRANSACTION")); });
+    LogCapture log;
+    QzbString error;
+    EXPECT_TRUE(analysis_->startTransaction(store.get(), &error)) << str(error);
+    // One wait, one notice and one logged failure for each refused attempt.
+    const int refused = static_cast<int>(freedDuring);
+    EXPECT_EQ(SleepRecorder::seconds(), std::vector<int>(freedDuring, 5));
+    EXPECT_EQ(log.count(kBusyNotice, QZLOG_DEBUG, kLineage), refused) << log.dump();
+    EXPECT_EQ(log.count("database is locked", QZLOG_ERROR, kLineage), refused) << log.dump();
+    // The write lock has changed hands.
+    EXPECT_FALSE(holder.exec("BEGIN IMMEDIATE TRANSACTION"));
+    EXPECT_EQ(holder.lastError(), "database is locked");
+    EXPECT_TRUE(store.get()->exec("ROLLBACK TRANSACTION", 0));
+  }
+}
+
+TEST_F(ImpactTest, StartTransactionKeepsWaitingWhenAnotherWriterTakesOver) {
+  StoreConnection store(vault_);
+  ASSERT_NE(store.get(), nullptr);
+  RawStore first(storePath());
+  RawStore second(storePath());
+  ASSERT_TRUE(first.exec("BEGIN IMMEDIATE TRANSACTION"));
+  SleepRecorder sleeps;
+  sleeps.duringWait(1, [&first, &second] {
+    EXPECT_TRUE(first.exec("ROLLBACK TRANSACTION"));
+    EXPECT_TRUE(second.exec("BEGIN IMMEDIATE TRANSACTION")) << second.lastError();
+  });
+  sleeps.duringWait(2, [&second] { EXPECT_TRUE(second.exec("ROLLBACK TRANSACTION")); });
+  QzbString error;
+  EXPECT_TRUE(analysis_->startTransaction(store.get(), &error)) << str(error);
+  EXPECT_EQ(SleepRecorder::seconds(), (std::vector<int>{5, 5}));
+  EXPECT_TRUE(store.get()->exec("ROLLBACK TRANSACTION", 0));
+}
+
 TEST_F(ImpactTest, StartTransactionDoesNotRetryOtherFailures) {
   StoreConnection store(vault_);
   ASSERT_NE(store.get(), nullptr);
@@ -230,6 +294,22 @@
   EXPECT_EQ(log.count(kBusyNotice), 3);
   EXPECT_TRUE(holder.exec("ROLLBACK TRANSACTION"));
   EXPECT_EQ(count("v_imparcs"), 1);  // nothing was written
+}
+
+TEST_F(ImpactTest, WritingOperationSucceedsOnceTheOtherWriterIsDone) {
+  make("a", "File", "/v/a");
+  RawStore holder(storePath());
+  ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE TRANSACTION"));
+  ASSERT_TRUE(holder.exec("INSERT INTO v_imparcs (name) VALUES ('late')"));
+  SleepRecorder sleeps;
+  sleeps.duringWait(1, [&holder] {
+    EXPECT_TRUE(holder.exec("COMMIT TRANSACTION")) << holder.lastError();
+  });
+  LogCapture log;
+  EXPECT_TRUE(analysis_->removeResources()) << str(analysis_->getErrorMessage());
+  EXPECT_EQ(SleepRecorder::seconds(), (std::vector<int>{5}));
+  EXPECT_EQ(log.count(kBusyNotice), 1);
+  EXPECT_EQ(count("v_imparcs"), 0);  // the row stored during the wait went too
 }
 
 TEST_F(ImpactTest, OperationsOpenAndCloseTheStoreEachTime) {
